The span-limited line-arc and arc-arc intersections lose a real hit when it falls on the seam of the circle. Parameters 0 and 2 are the same point there. If the hit carries parameter 0 while the arc's span is, say, 1 to 2, it is discarded even though the span ends exactly at that point. A hit at 2 is lost the same way for a span starting at 0. Such hits should be returned with the parameter that belongs to the requested span, on either arc. Spans containing the reported parameter should get the same results as today.

An arc body here is a bulge arc whose circle is parametrised from 0 to 2, with values above 1 on the complementary arc. The circle therefore closes at a seam, where 0 and 2 name the same point. A curve's span may start at 0, end at 2, or do both when it is a full circle. The parameter of a seam hit is therefore ambiguous in a way that no other hit on the circle is.

Both span variants work in two steps. They first ask a kernel for candidates: the whole-circle kernel when a span passes 1 or starts below 0, and the bulge kernel otherwise. They then filter the candidates by comparing parameters with the span ends, widened by KernelTol. That comparison is purely numeric. It asks whether tArc[i] lies between as and ae, not whether the point lies on the span. For nearly every point these are the same question, but at the seam they are not.

Take an arc whose P0 is (1, 0) and P1 is (-1, 0) with bulge 1, queried over 1 to 2, which is the lower half of the unit circle. The line runs from (-2, 0) to (2, 0) with its own span 0 to 1. It meets the circle at (-1, 0), line parameter 0.25 and arc parameter 1, and at (1, 0), line parameter 0.75. If the kernel gives the second point arc parameter 0, the present test finds 0 below 1 - KernelTol and skips the record, so the caller gets one hit. The lower half does end at (1, 0), so two hits are correct. With the new filter the 0 is read as 2, which lies in the span, and both records come back with arc parameters 1 and 2.

The mirror case arises in the arc-arc variant. If arc a is queried over 1 to 2 and arc b over 0 to 1, the whole-circle kernel serves both, because the span of a passes 1. A hit at the seam of b may then come back with tB equal to 2, and the present test rejects it because 2 exceeds 1 + KernelTol. Under the new lines tB becomes 0 and the record is kept. So a caller can lose a hit on b although b's own span is an ordinary first half.

I cannot settle this by having the whole-circle kernels prefer one name for the seam. Whichever of 0 and 2 they chose, the spans that touch the seam from the other side would still lose the hit. The declared contract of CircleParamMean already prefers the value near 0 when two parameters straddle the seam, which is a sensible convention for a whole circle and the wrong one for a span of 1 to 2. The choice depends on the span, and the span is known only in the two filtering functions, so the decision belongs there.

Another option is to pass the real span down to the projection instead of 0 to 2. That would change how candidates are found as well as how they are named, and the whole-circle functions have direct callers that give no span at all. I prefer to leave the candidate search alone and correct only the acceptance step. Any difference in results is then confined to records that the filter rejects today.

The rule goes into one small helper, FitCircleParamToSpan, because three parameters need it: the arc's in the line-arc variant, and both in the arc-arc variant. It first tests the parameter as it stands and accepts it unchanged if it fits. Only when that fails, and NearZeroOrTwo says the value is at the seam, does it try the other name. Testing the original value first matters for a full circle over 0 to 2, where both names fit: the hit keeps the name the kernel gave it, and it is still one record.

Rounding needs a little care. A parameter slightly below 2 would become slightly negative after subtracting 2, and one slightly above 0 would pass 2 after adding 2. I limit the first to 0 and the second to 2, so the renamed value stays within the circle's range. This moves the parameter by no more than KernelTol, the tolerance that qualified it as a seam value in the first place. The point itself is copied as the kernel computed it.

The line's parameter must not get this treatment, because 0 and 2 on a line are different points. It goes through a plain ParamInSpan test, which the helper also uses. I write that test as the negation of the two present rejection comparisons, so that it accepts exactly the values the filter accepts now, bounds included. That keeps the tolerance at the span ends as it is.

In the arc-arc filter I work on local copies ta and tb. One arc may fit after renaming while the other fails, and the record is then skipped, so I would rather not alter the input slot half way through. The compaction stays as it is, with kept never ahead of i. No record is duplicated, so the returned count cannot exceed the count from the kernel, and the callers' arrays are large enough. The early return for a negative count stays ahead of the filter, so arcs on one circle are still signalled the same way.

Spans that lie wholly within the first half should see no change. The bulge kernels are documented to report parameters over each arc's own 0 to 1, so the only seam value there is 0. If the span does not start at 0, the alternative value 2 does not fit either, and the hit is rejected as it is now. A hit at 1 is P1, which is not the seam, and the helper leaves it alone.

Tests should pin down the line example over the span 1 to 2, expecting two records with the seam hit at arc parameter 2. The same line over 0 to 1 should report that point at 0. For two arcs, a case with one span on each side of a shared seam would show that the two parameters are fitted independently. A full circle over 0 to 2 should still give a single record at the seam, and a span such as 0.5 to 1.5 should still reject it. I also want the comments at both kernel choices to state the rule, since the bare comparisons look complete to anyone who forgets that the circle closes.

@@ -1,4 +1,6 @@
 // Line-arc and arc-arc intersection kernels of arc bodies (whole circles, parameters 0..2).
+// Parameters 0 and 2 are one point, the seam of the circle: the variants limited to spans report
+// a hit there by the parameter that belongs to the span.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -19,6 +21,31 @@
 {
     d = std::fabs(d);
     return d <= KernelTol || std::fabs(d - 2.0) <= KernelTol;
+}
+
+// Whether a parameter lies within the span [s, e], its ends widened by the parameter tolerance.
+bool ParamInSpan(double t, double s, double e)
+{
+    return !(t < s - KernelTol || t > e + KernelTol);
+}
+
+// Fits a parameter of a circle (0..2) to the span [s, e] of an arc curve. A hit at the seam may
+// carry either of its two parameters, whichever side the span reaches it from: when the one
+// given lies outside the span, the other one is tried and, if it fits, written to t. A parameter
+// that fits as it stands is left alone, so a full circle keeps what its kernel reported.
+// False, with t unchanged, for a point outside the span.
+bool FitCircleParamToSpan(double* t, double s, double e)
+{
+    if (ParamInSpan(*t, s, e))
+        return true;
+    if (!NearZeroOrTwo(*t))
+        return false;
+    // The other parameter of the seam, kept within 0..2 against the rounding of the given one.
+    double other = *t < 1.0 ? std::fmin(*t + 2.0, 2.0) : std::fmax(*t - 2.0, 0.0);
+    if (!ParamInSpan(other, s, e))
+        return false;
+    *t = other;
+    return true;
 }
 
 double Magnitude(std::initializer_list<double> values)
@@ -103,16 +130,20 @@
                             double tLine[2], double tArc[2], Point2D points[2], int32_t types[2])
 {
     int n = 0;
+    // Over the whole circle a hit at the seam comes back as 0 or as 2 without regard to the span:
+    // the filter below renames it to the one the span holds. The line has no seam, its parameter
+    // is only compared.
     if (as < -KernelTol || ae > 1.0 + KernelTol)
         n = IntersectLineArc(line, arc, tLine, tArc, points, types, nullptr);
     else
         n = IntersectBulgeArcWithLine(arc.arc, line, tArc, tLine, points, types);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (tLine[i] < ls - KernelTol || tLine[i] > le + KernelTol || tArc[i] < as - KernelTol || tArc[i] > ae + KernelTol)
+        double t = tArc[i];
+        if (!ParamInSpan(tLine[i], ls, le) || !FitCircleParamToSpan(&t, as, ae))
             continue;
         tLine[kept] = tLine[i];
-        tArc[kept] = tArc[i];
+        tArc[kept] = t;
         points[kept] = points[i];
         types[kept] = types[i];
         ++kept;
@@ -257,6 +288,9 @@
                            double tB[2], Point2D points[2], int32_t types[2])
 {
     int n = 0;
+    // One span beyond the first half takes both arcs to the whole circles, so that a hit at the
+    // seam of either may come back as 0 or as 2: the filter below fits each parameter to its own
+    // span.
     if (as < -KernelTol || ae > 1.0 + KernelTol || bs < -KernelTol || be > 1.0 + KernelTol)
         n = IntersectArcArc(a, b, tA, tB, points, types, nullptr);
     else
@@ -265,10 +299,12 @@
         return n;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (tA[i] < as - KernelTol || tA[i] > ae + KernelTol || tB[i] < bs - KernelTol || tB[i] > be + KernelTol)
-            continue;
-        tA[kept] = tA[i];
-        tB[kept] = tB[i];
+        double ta = tA[i];
+        double tb = tB[i];
+        if (!FitCircleParamToSpan(&ta, as, ae) || !FitCircleParamToSpan(&tb, bs, be))
+            continue;
+        tA[kept] = ta;
+        tB[kept] = tb;
         points[kept] = points[i];
         types[kept] = types[i];
         ++kept;
